The boss's footsteps do not follow its walk. Steps come late by up to a frame each, so the spacing at ChaseSpeed depends on the frame rate and is longer than FootstepInterval. A change of speed in mid-step makes the next step come at once or far too late. A slow entrance walk also sounds as heavy as a full chase, and both feet sound from the same point. Footsteps should keep their cadence at any ordinary frame rate, carry smoothly through speed changes, soften at low speed, alternate left and right, and start afresh with a new walk animation or teleport.

UpdateFootsteps adds DeltaSeconds to FootstepTimer, computes an interval from the current speed, and plays a sound once the timer has reached that interval. It then sets FootstepTimer to zero. The sound always plays at GetFeetPoint(), with volume 0.9 and a pitch between 0.9 and 1.08. This is compact, but it goes wrong in two separate ways, and both come from treating a step as a bare timeout instead of as part of a stride.

The first fault is the reset to zero. The timer nearly always passes the interval by some fraction of a frame, and that fraction is thrown away. With ChaseSpeed at 550, FootstepInterval at 0.42 and a frame of 0.1 s, the timer goes 0.1, 0.2, 0.3, 0.4, 0.5 and only then fires, so the steps are 0.5 s apart. At 60 frames per second the interval takes 25.2 frames, so a step falls every 26 frames, or about 0.433 s. FootstepInterval is documented as the footstep spacing at ChaseSpeed, and the present code does not honour that.

The second fault is that elapsed time is compared with the interval of the present speed only. At 150 cm/s the raw interval is 550 * 0.42 / 150 = 1.54 s, which is clamped to 1.1 s. If the boss walks like that for 0.9 s and then reaches ChaseSpeed, the interval drops to 0.42 s and a step fires immediately. In the other direction, a boss that is 0.4 s into a chase step and slows to 150 cm/s has to wait until the timer reaches 1.1 s, another 0.7 s, although its foot was almost down.

The cure for both is to let the timer measure progress through the step instead of raw seconds. I keep its unit familiar: at ChaseSpeed it advances one second per second, and at other speeds it advances by DeltaSeconds * ChaseInterval / Interval. A step then always falls after the same amount of timer, ChaseInterval, and the current speed only sets how fast the rest of the step goes by. I could store a fraction from 0 to 1 instead, but the resting value of 0.2 would then mean something else, and the first chase step would no longer come after 0.22 s.

With that rule, 0.9 s at 150 cm/s moves the timer by 0.9 * 0.42 / 1.1, about 0.344. After the change to ChaseSpeed, the step falls some 0.076 s later instead of at once. In the slowing case, 0.02 of timer is left, which takes about 0.052 s at the slow rate instead of 0.7 s. Both match what a viewer expects of a foot that is already on its way down.

Alternating feet need a memory of which foot comes next. The class header is not part of this work, so I do not want a new member. Letting FootstepTimer run over a whole stride solves it: the left foot falls at one interval and the right foot at two, and the timer then wraps by two intervals. Whether the timer is below one interval before the advance tells which foot is due. The remainder is kept across both falls, so the average spacing at a steady speed is the interval itself, as long as no frame is longer than that interval.

A very long frame needs a limit. If a single advance passes the foot that is due by a whole further step, carrying the full excess would produce a burst of late sounds on the following frames. In that case I put the timer exactly at the fall that is being played and drop the missed ones. For example, with the timer at 0.1 and a frame of 1 s at ChaseSpeed, the timer would reach 1.1. It is set to 0.42 instead, one left step sounds, and the right step follows a full interval later.

The clamp from 0.3 to 1.1 s has to apply to the timer's step length as well as to the speed-dependent interval. If FootstepInterval were set to zero, dividing by it or using it raw would break the stride, while today the lower clamp simply gives 0.3 s. Clamping both values through one helper keeps that result. It also keeps the step length above the resting value of 0.2, so a walk never opens with a step in its very first instant at ordinary frame lengths.

For loudness and pitch I use the speed the function already has. At ChaseSpeed or faster, the volume stays 0.9 and the pitch range 0.9 to 1.08, so the chase sounds as it does now. Below ChaseSpeed the values fall linearly down to 60 cm/s, where the volume is 0.5 and the pitch is 0.08 lower. At the default intro speed of 150 cm/s, the share of the drop is 400 / 490, so the volume is about 0.57. The division is safe because it runs only when the speed is below ChaseSpeed, and the speed is at least 60 there.

The side offset should follow the body's size, so a fixed number of centimetres would be wrong for a scaled boss. GetScaledHalfHeight already gives a size that respects the Z scale, and 15 percent of it is a reasonable half width of the stance: 15 cm for a half height of 100. GetFeetPoint itself stays as it is, because the chase and the entrance use it as the body's ground point. Only the footstep sound moves to the left or right of it.

Because the timer now carries which foot is next, it matters when a stride begins. PlaySingleNodeAnim starts an animation from its beginning, and StopSingleNodeAnim hands the mesh back to its blueprint, so in both cases the old stride no longer matches the body. SetTeleportHidden is a similar break: the boss disappears in one place and appears in another. I set the timer to its resting value in all three, so the left foot leads again. I considered doing the same in StopAIMovement, but a body that really stands still already reaches the resting value through UpdateFootsteps.

One visible consequence is the first step of a slow walk. Today it comes 0.2 s sooner than a full interval at any speed, so after 0.9 s at 150 cm/s. With the timer in chase seconds, the resting 0.2 is a fixed part of the step, and the first slow step comes after about 0.58 s. At ChaseSpeed it still comes after 0.22 s. I accept this, since the resting pose is the same whatever speed follows, and the comment on the constant has to say it precisely.

I put the calculations in small functions in the anonymous namespace: one clamps an interval, one advances the stride, one chooses volume and pitch, and one places the foot. The stride function takes the timer by reference and knows nothing about the actor, which keeps its wrap and long-frame rules readable in one place. UpdateFootsteps is then left with the walking test, the interval and a single PlayRandomSound call, still with the same sound array.

A test should drive the boss at ChaseSpeed with 0.1 s frames for a long stretch and check that the average spacing approaches 0.42 s instead of 0.5 s. It should also change the speed in mid-step in both directions, check that successive sounds lie on opposite sides of the feet point, and compare the volume at 150 cm/s with the volume at 550. A single long frame should produce exactly one sound, with the next one a full interval later. A final case should check that a stride interrupted after its left step starts with the left foot again after SetTeleportHidden.

@@ -4,7 +4,8 @@
  * turns into phase ends on the StateTime clock. PlaySingleNodeAnim takes the mesh off its
  * animation blueprint, and StopSingleNodeAnim has to bring it back before slot animations can show
  * again. SetTeleportHidden(true) takes away collision and movement, so it needs a later call with
- * false.
+ * false. FootstepTimer holds the place in a whole stride, left step and right step, so whatever
+ * breaks the walk cycle off sets it back to FootstepTimerAtRest.
  */
 #include "RampageEnemy.h"
 
@@ -25,13 +26,91 @@
 	constexpr float MissingSlotAnimLength = 0.6f;
 	// Keeps the division in PlaySlotAnim away from zero and negative rates.
 	constexpr float MinPlayRate = 0.01f;
+	/// Below this speed there are no steps; at it they are at their softest.
 	constexpr float MinFootstepSpeed = 60.f;
 	constexpr float MaxFootstepInterval = 1.1f;
 	constexpr float MinFootstepInterval = 0.3f;
-	/// The timer's value while not walking: the first step comes this much sooner than a full interval.
+	/// The stride timer's value while not walking: at ChaseSpeed the first step comes this much sooner
+	/// than a full interval. It stays below MinFootstepInterval, so the left foot always leads.
 	constexpr float FootstepTimerAtRest = 0.2f;
+	// A step at ChaseSpeed or faster, and how far each value has dropped at MinFootstepSpeed.
+	constexpr float FootstepVolume = 0.9f;
+	constexpr float FootstepVolumeDrop = 0.4f;
+	constexpr float FootstepPitchMin = 0.9f;
+	constexpr float FootstepPitchMax = 1.08f;
+	constexpr float FootstepPitchDrop = 0.08f;
+	/// Distance of each foot from the body's middle line, as a share of the scaled half height.
+	constexpr float FootSideShare = 0.15f;
 	constexpr float PulseBaseSpeed = 2600.f;
 	constexpr float PulseBaseRadius = 2200.f;
+
+	/// The foot that comes down in an update, if any.
+	enum class EFootfall : uint8
+	{
+		None,
+		Left,
+		Right,
+	};
+
+	/// Volume and pitch range of one footstep.
+	struct FFootstepTone
+	{
+		float Volume = FootstepVolume;
+		float PitchMin = FootstepPitchMin;
+		float PitchMax = FootstepPitchMax;
+	};
+
+	float ClampFootstepInterval(float Interval)
+	{
+		return FMath::Max(FMath::Min(Interval, MaxFootstepInterval), MinFootstepInterval);
+	}
+
+	/// Moves the stride timer on and reports the foot that came down. The left foot falls at one
+	/// StepLength and the right foot at two, where the timer wraps. What the timer has beyond a fall
+	/// counts toward the next step, so the cadence does not depend on the frame rate.
+	EFootfall AdvanceStride(float& StrideTimer, float Advance, float StepLength)
+	{
+		const bool bLeftNext = StrideTimer < StepLength;
+		const float NextFall = bLeftNext ? StepLength : 2.f * StepLength;
+		StrideTimer += Advance;
+		if (StrideTimer < NextFall)
+		{
+			return EFootfall::None;
+		}
+		// A frame long enough to skip a whole further step drops it: one sound now, none made up later.
+		if (StrideTimer >= NextFall + StepLength)
+		{
+			StrideTimer = NextFall;
+		}
+		if (bLeftNext)
+		{
+			return EFootfall::Left;
+		}
+		StrideTimer -= NextFall;
+		return EFootfall::Right;
+	}
+
+	/// Slow steps are softer and a little lower; from FullSpeed upward the tone is the full one.
+	FFootstepTone GetFootstepTone(float Speed, float FullSpeed)
+	{
+		FFootstepTone Tone;
+		// Speed is at least MinFootstepSpeed, so a FullSpeed above it keeps the divisor positive.
+		if (Speed < FullSpeed)
+		{
+			const float Ease = (FullSpeed - Speed) / (FullSpeed - MinFootstepSpeed);
+			Tone.Volume -= Ease * FootstepVolumeDrop;
+			Tone.PitchMin -= Ease * FootstepPitchDrop;
+			Tone.PitchMax -= Ease * FootstepPitchDrop;
+		}
+		return Tone;
+	}
+
+	/// Where the given foot stands, from the point midway between the feet and the body's right axis.
+	FVector GetFootPoint(const FVector& Feet, const FVector& Right, float HalfHeight, EFootfall Footfall)
+	{
+		const double Offset = double(HalfHeight) * FootSideShare;
+		return Feet + Right * (Footfall == EFootfall::Left ? -Offset : Offset);
+	}
 } // namespace
 
 float ARampageEnemy::GetScaledHalfHeight() const
@@ -42,6 +121,7 @@
 }
 
 // The actor's location is the capsule's centre, so the feet lie one scaled half height below it.
+// This is the point midway between the two feet; only the footstep sounds tell them apart.
 FVector ARampageEnemy::GetFeetPoint() const
 {
 	return GetActorLocation() - FVector(0.0, 0.0, GetScaledHalfHeight());
@@ -72,6 +152,8 @@
 	BodyMesh->PlayAnimation(Anim, bLoop);
 	BodyMesh->SetPlayRate(PlayRate);
 	bSingleNodeAnim = true;
+	// The animation starts from its beginning, and so does the stride.
+	FootstepTimer = FootstepTimerAtRest;
 }
 
 void ARampageEnemy::StopSingleNodeAnim()
@@ -82,6 +164,8 @@
 	}
 	// Cleared first, so a second call changes nothing.
 	bSingleNodeAnim = false;
+	// The blueprint starts a walk cycle of its own, so the old stride ends here.
+	FootstepTimer = FootstepTimerAtRest;
 	if (USkeletalMeshComponent* BodyMesh = GetMesh())
 	{
 		// The rate belongs to the single-node instance, so it is reset before the mode switch
@@ -130,6 +214,8 @@
 	UGameplayStatics::PlaySoundAtLocation(this, Sound, Location, FRotator::ZeroRotator, Volume, Pitch, 0.f);
 }
 
+// FootstepTimer runs through a stride of two steps in seconds at ChaseSpeed: slower walking moves it
+// on more slowly, so a change of speed affects only the part of the step that is still to come.
 void ARampageEnemy::UpdateFootsteps(float DeltaSeconds)
 {
 	const UCharacterMovementComponent* Movement = GetCharacterMovement();
@@ -141,18 +227,22 @@
 		FootstepTimer = FootstepTimerAtRest;
 		return;
 	}
-	FootstepTimer += DeltaSeconds;
 	// Slower walking spaces the steps out: at ChaseSpeed the interval is FootstepInterval, at half
 	// that speed twice as long, then clamped to 0.3 to 1.1 s. The walking test keeps Speed at 60
 	// or more, so the division holds.
-	float Interval = ChaseSpeed * FootstepInterval / Speed;
-	Interval = FMath::Min(Interval, MaxFootstepInterval);
-	Interval = FMath::Max(Interval, MinFootstepInterval);
-	if (FootstepTimer >= Interval)
-	{
-		FootstepTimer = 0.f;
-		PlayRandomSound(this, FootstepSounds, GetFeetPoint(), 0.9f, 0.9f, 1.08f);
-	}
+	const float Interval = ClampFootstepInterval(ChaseSpeed * FootstepInterval / Speed);
+	// The timer's own step length is clamped alike, so the ratio below is 1 at ChaseSpeed.
+	const float ChaseInterval = ClampFootstepInterval(FootstepInterval);
+	const float Advance = DeltaSeconds * ChaseInterval / Interval;
+	const EFootfall Footfall = AdvanceStride(FootstepTimer, Advance, ChaseInterval);
+	if (Footfall == EFootfall::None)
+	{
+		return;
+	}
+	const FFootstepTone Tone = GetFootstepTone(Speed, ChaseSpeed);
+	const FVector FootPoint =
+		GetFootPoint(GetFeetPoint(), GetActorRightVector(), GetScaledHalfHeight(), Footfall);
+	PlayRandomSound(this, FootstepSounds, FootPoint, Tone.Volume, Tone.PitchMin, Tone.PitchMax);
 }
 
 void ARampageEnemy::TriggerScanPulse(const FLinearColor& Color, float Scale)
@@ -185,6 +275,8 @@
 	GetCapsuleComponent()->SetCollisionEnabled(bHidden ? ECollisionEnabled::NoCollision
 														: ECollisionEnabled::QueryAndPhysics);
 	GetCharacterMovement()->SetMovementMode(bHidden ? MOVE_None : MOVE_Walking);
+	// No stride carries over from the place the body left to the place where it appears.
+	FootstepTimer = FootstepTimerAtRest;
 }
 
 // Cancelling the path alone would leave the body sliding on its velocity, so that is zeroed as
